When a planner answer names more missing layer keys than one answer may fetch, the prefetch spends its allowance in plain layer and slot order, even on nodes too loaded for a probe to take. Nodes that can be probed should get their keys first, so traffic is not left waiting for them.

prefetch_layer_keys walks a.layers and then la.nodes, and returns as soon as asked reaches kMaxPrefetchPerAnswer or fetching_ids_ reaches kMaxKdcFetching. The order of that walk therefore decides which nodes get a key when there are more missing keys than room. The walk ignores n.score, although the node selection never takes a node by probe once its score reaches kLoadAvoidFrom, which is 9500. The keys that are most likely to be needed can lose their place to keys that are rarely used.

Take one layer with 300 nodes whose keys are all missing, with nothing in flight or backing off and a fetcher that accepts everything. The first 100 slots have score 9600 and the other 200 have score 0. With the per-answer limit of 256, the present order asks for the 100 avoided nodes and only 156 of the lightly loaded ones, so 44 good nodes wait for a later answer. With the new order, all 200 lightly loaded nodes are asked for, and the remaining 56 requests go to avoided nodes.

I split the nodes into two groups at kLoadAvoidFrom and run the existing checks over the first group and then the second. Dropping the avoided nodes altogether would be simpler, but the selection can still fall back to one of them when its probes find nothing better, so their keys remain worth fetching when there is room. A full sort by score would also work, but it would reorder nodes that a probe may take anyway. Splitting across all layers, and not within each layer, matters because the limit is shared by the whole answer. The cost is a list of pointers into the answer, which stays alive for the duration of the call.

The comparison has to be strict: a score of 9499 belongs to the first group and 9500 to the second. Within each group the layer and slot order stays as it is, so an answer whose nodes are all below 9500 produces the same requests as today. A test should use an answer larger than the limit with avoided nodes in the lowest slots, and check which ids are asked for as well as how many. A second case with two layers should confirm that a usable node in the later layer comes before an avoided one in the earlier layer.

@@ -332,14 +332,26 @@
   planner_cache_.emplace(domain, std::move(e));
 }
 
-// Starts key fetches for the layer nodes of a new answer. It asks at most kMaxPrefetchPerAnswer
+// Starts key fetches for the layer nodes of a new answer. Nodes with a load score below
+// kLoadAvoidFrom come first, across all layers, so that the limits here cut off the nodes a probe
+// never takes before any other. It asks at most kMaxPrefetchPerAnswer
 // new ids and stops once the in-flight set reaches kMaxKdcFetching. Ids already held, in flight or
 // backing off are skipped.
 void OwnerCore::prefetch_layer_keys(const PlannerAllowance& a, Instant now) {
   if (!kdc_ || !fetcher_) return;
   size_t asked = 0;
+  // Both groups keep the answer's layer and slot order. The avoided nodes are still fetched when
+  // there is room: select_node may fall back to one. The pointers are into a.
+  std::vector<const LayerNode*> probed, avoided;
   for (const auto& [layer, la] : a.layers) {
     for (const LayerNode& n : la.nodes) {
+      if (n.score < kLoadAvoidFrom) probed.push_back(&n);
+      else avoided.push_back(&n);
+    }
+  }
+  for (const auto* group : {&probed, &avoided}) {
+    for (const LayerNode* node : *group) {
+      const LayerNode& n = *node;
       if (asked >= kMaxPrefetchPerAnswer || fetching_ids_.size() >= kMaxKdcFetching) return;
       // An id past 7 bytes cannot be asked for on the wire.
       if (n.kid >= (uint64_t{1} << 56)) continue;
